When the returning-player scenes meet a room or client state that they do not expect, they often fail with the wrong reason or break down. A ring list with too few tables is reported as "a ring list emptied the cache at every try". A listed table that the catalogue lacks, or a buddy menu without tourney entries, leads to undefined behaviour. A missing note makes the scene use another row. Each of these cases, an empty tourney list and the tourney window's table checks should fail with a message that names what is missing. Every present check must stay.

The scene about the cached players has one long loop that does three jobs. It chooses three tables for each try, it carries out the try on them, and it decides from the room's log whether the try counted. A single flag, `servedFromCache`, carries the result out of the loop, and one assertion after the loop gives one explanation for every way in which that flag can stay false.

That explanation is wrong in one case. The loop condition needs a table with players and `others.size() >= 2 * (t + 1)`. If the ring list has one table with players and one without, `withPlayers.size()` is 1 and `others.size()` is 1, so the condition asks whether 1 is at least 2 and the body never runs. The scene then fails with "a ring list emptied the cache at every try", although there was no try and the cache played no part. Whoever reads that looks for a polling problem instead of a change in the room's tables.

With the same two rows, the new code gets an empty vector from `CacheTries`, and the assertion before the loop fails. It says that there was no try at the cache and that the ring list of 2 rows lacks a table with players or two without. The message about the emptied cache is then reached only when at least one try was made, and it gives the number of tries.

The cleanest way to get there is to separate choosing tables from trying them. `CacheTries` reads the rows once and returns the usable triples, with the same indices as today: table `t` with players, and the others at `2 * t` and `2 * t + 1`. `CachedPlayersShown` carries out one try and returns false where the loop has its `continue`. I could add a counter to the existing loop instead, but the body would stay as tangled as it is, and the selection rule would still be hidden in a loop condition.

`CachedPlayersShown` is a member of the fixture and not a free function, because it needs `AwaitRoomLine`, `RoomLineCount` and `Room()`, which are protected in `Scene`. I pass the lobby as a `CLobbyDlg`, so the function can both reach `Tables()` and shoot the window. The screenshot name is a parameter: the first try passes "lobby-players-cached" and later tries pass an empty name, so the picture is still taken on the first try only.

The order of steps inside a try must not move, since the log positions depend on it. `from` is taken before the first pick and again before the repeated pick. The search for a ring list starts at `firstAsked`, and the search for a second request starts at the later `from`. A ring list answered between `firstAsked` and `marked` discards the try before anyone checks whether the players were asked for again. I keep that order, because otherwise a legitimate request after an emptied cache would count as a failure.

The `asked` lambda has a harsher problem. It evaluates `room::FindTable(name)->id`, and `FindTable` returns null when no table has that name. A row whose text differs from the catalogue would therefore dereference a null pointer, and the scene would probably crash without a useful word. `PlayersAskedLine` tests the pointer and throws a `SceneFailure` with the table's name. For a known table, such as the demo table with id 10001, it still builds "players of table 10001:".

I also improve the state text of the wait for the cached players. Today it reports only how many names are shown, which does not help when the pane holds the right number of names from another table. Printing the names with `::testing::PrintToString` costs nothing on the passing path, and it makes a wrong table recognisable.

In the notes part, the scene finds Alpha's row by asking whether row 0 holds "Alpha", and takes row 1 otherwise. With rows "Bravo" and "Charlie", it would hover over Charlie's row and fail later on the text of the tip. `NoteRow` searches the list, and for the same rows it throws "no note of Alpha among the 2 in the list". When Alpha is there, it returns the same row as before, whether that is 0 or 1. I keep looking the row up again before the click, as the present code does.

The buddy menu has a similar trap. The number of `view` entries is checked with `EXPECT_EQ`, which does not stop the scene, and `view.front()` is read afterwards. If the menu has no "View tourney '" entry, that call is undefined on an empty vector. `EntriesStarting` throws when nothing matches, and the message includes the menu as it was read. These steps run inside `InWindow`, which closes the modal windows on a failure in the steps and rethrows it, so throwing suits this place better than an `ASSERT_` macro, which would only return from the lambda and leave the buddy window open.

The counts against `kBuddyMenuPlaces` stay in place. A menu with three watch entries still fails there exactly as it does now, and only a menu with no entry at all of one kind stops earlier. The check that at least one of Dot's tables is in the lobby's list also stays, but its message now includes the watch entries that were compared, because the present text does not say which tables those were.

Two smaller places belong to the same problem. `dots.front()` is read without knowing that the catalogue returned a tourney, so I assert that `dots` is not empty first. Near the end, `ASSERT_GE(left, 0)` gives only a number when the demo's former table has gone from the tables list, so it gets a message that names the table.

The `demoTable` lambda joins two different faults in one sentence: no selected table, and a selected table whose players do not include the demo. I split them, so that the first says that no table is picked and the second names the table. Both still throw at once. I do not turn them into waits, because that would tolerate a window that shows an inconsistent state for a while, which the scene rejects today.

These are the tests themselves, so what matters is that the passing path does the same clicks, waits and comparisons as before. I see no need for extra scenes: the new failure paths need a room with different data, and setting that up would reach beyond this file. The texts of the room's log lines, the screenshot names and the names of the two scenes stay as they are.

@@ -59,6 +59,18 @@
                                              "\"RememberPassword\"=\"1\"\n");
         return text;
     }
+
+    // The ring tables of one try at the lobby's cache: one with players, and two without.
+    struct CacheTry {
+        std::string first, second, marker;
+    };
+    // The tries that the ring list's rows allow, in their order, each with tables of its own.
+    static std::vector<CacheTry> CacheTries(QWidget& list);
+    // Picks the first table, the second, and the first again, which shows its players from the
+    // cache. The marker, asked for after it, marks where the room's log stands. False when a
+    // ring list came meanwhile: it empties the cache, and the try does not count. With a shot
+    // name the lobby is shot while it shows the cached players.
+    bool CachedPlayersShown(CLobbyDlg& lobby, QWidget& list, const CacheTry& tables, const std::string& shot);
 };
 
 // The seated names the lobby's player pane shows; empty while it shows none.
@@ -82,6 +94,46 @@
     return -1;
 }
 
+// The ring list's row of this table clicked.
+void PickTable(QWidget& list, const std::string& name)
+{
+    const int row = RowWith(list, 0, name);
+    if (row < 0)
+        throw SceneFailure("no row of table " + name + " in the ring list");
+    ClickRow(list, row);
+}
+
+// What the room's line says when the players of this table are asked for.
+std::string PlayersAskedLine(const std::string& name)
+{
+    const room::CatalogTable* table = room::FindTable(name);
+    if (!table)
+        throw SceneFailure("table " + name + " of the ring list is not in the room's catalogue");
+    return "players of table " + std::to_string(table->id) + ":";
+}
+
+// The row of the editor's list that holds the note under this name.
+int NoteRow(CPlayerNote& editor, const std::string& name)
+{
+    const int count = editor.List().Count();
+    for (int r = 0; r < count; ++r)
+        if (editor.List().ItemText(r) == name)
+            return r;
+    throw SceneFailure("no note of " + name + " among the " + std::to_string(count) + " in the list");
+}
+
+// The menu's entries that begin with start; a menu without any fails the scene.
+std::vector<std::string> EntriesStarting(const std::vector<std::string>& menu, const std::string& start)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : menu)
+        if (entry.rfind(start, 0) == 0)
+            entries.push_back(entry);
+    if (entries.empty())
+        throw SceneFailure("no entry beginning with " + start + " in the menu: " + ::testing::PrintToString(menu));
+    return entries;
+}
+
 // A note added under the name and saved with a line about him.
 void WriteNote(CPlayerNote& editor, const std::string& name)
 {
@@ -91,6 +143,52 @@
         throw SceneFailure("the note editor did not add " + name);
     TypeInto(editor.TextEdit(), name + " limps with every ace.");
     Click(editor.Button(CPlayerNote::kSave));
+}
+
+std::vector<ReturningPlayerScene::CacheTry> ReturningPlayerScene::CacheTries(QWidget& list)
+{
+    std::vector<std::string> withPlayers, others;
+    for (int r = 0; r < RowCount(list); ++r)
+        (std::atoi(CellText(list, r, 4).c_str()) > 0 ? withPlayers : others).push_back(CellText(list, r, 0));
+    std::vector<CacheTry> tries;
+    for (size_t t = 0; t < withPlayers.size() && others.size() >= 2 * (t + 1); ++t)
+        tries.push_back({withPlayers[t], others[2 * t], others[2 * t + 1]});
+    return tries;
+}
+
+bool ReturningPlayerScene::CachedPlayersShown(CLobbyDlg& lobby, QWidget& list, const CacheTry& tables,
+                                              const std::string& shot)
+{
+    CLobbyTableTab& tab = lobby.Tables();
+    const std::string& first = tables.first;
+    size_t from = RoomLineCount();
+    PickTable(list, first);
+    const size_t firstAsked = AwaitRoomLine(PlayersAskedLine(first), from);
+    std::vector<std::string> shown;
+    WaitFor("the players of " + first, [&] { return !(shown = SeatedShown(tab)).empty(); });
+    PickTable(list, tables.second);
+    AwaitRoomLine(PlayersAskedLine(tables.second), firstAsked);
+    WaitFor("the players of " + tables.second + " in place of those of " + first,
+            [&] { return SeatedShown(tab) != shown; });
+
+    from = RoomLineCount();
+    PickTable(list, first);
+    WaitFor(
+        "the players of " + first + " again", [&] { return SeatedShown(tab) == shown; }, kBoundMs,
+        [&] { return "shown: " + ::testing::PrintToString(SeatedShown(tab)); });
+    EXPECT_EQ(tab.CaptionText(0), first) << "the players of " << first << " under another table's name";
+    if (!shot.empty())
+        Shot(lobby, shot);
+
+    PickTable(list, tables.marker);
+    const size_t marked = AwaitRoomLine(PlayersAskedLine(tables.marker), from);
+    const std::string ringList = "list link: " + std::to_string(ListTypeOf(ListKind::kRingList, 0)) + " answered";
+    const long listed = Room().FindLine(ringList, firstAsked);
+    if (listed >= 0 && size_t(listed) < marked)
+        return false;
+    const long again = Room().FindLine(PlayersAskedLine(first), from);
+    EXPECT_FALSE(again >= 0 && size_t(again) < marked) << "the players of " << first << " were asked for again";
+    return true;
 }
 
 TEST_F(ReturningPlayerScene, SavedLogInCachedPlayersAndNoteRemoved)
@@ -118,56 +216,18 @@
     lobby.activateWindow();
     WaitFor("the lobby active again", [&] { return QApplication::activeWindow() == &lobby; });
 
-    // Three tables of the ring list, the first with players: each picked once, then the first
-    // again, which shows its players from the cache. The third, asked for after it, marks where
-    // the room's log stands. A ring list that came meanwhile empties the cache: that try does
-    // not count, and the next takes three other tables.
-    CLobbyTableTab& tab = dynamic_cast<CLobbyDlg&>(lobby).Tables();
+    // A ring table picked again shows its players from the cache. A try that a new ring list
+    // spoils does not count, and the next takes three other tables.
+    auto& dialog = dynamic_cast<CLobbyDlg&>(lobby);
     Click(Named(lobby, "pane" + std::to_string(pane::kRing)));
     QWidget& list = AwaitLobbyList(lobby, 0, view::kRingViews, "ring tables");
-    std::vector<std::string> withPlayers, others;
-    for (int r = 0; r < RowCount(list); ++r)
-        (std::atoi(CellText(list, r, 4).c_str()) > 0 ? withPlayers : others).push_back(CellText(list, r, 0));
-    const std::string ringList = "list link: " + std::to_string(ListTypeOf(ListKind::kRingList, 0)) + " answered";
-    const auto pick = [&](const std::string& name) {
-        const int row = RowWith(list, 0, name);
-        if (row < 0)
-            throw SceneFailure("no row of table " + name + " in the ring list");
-        ClickRow(list, row);
-    };
-    const auto asked = [&](const std::string& name) {
-        return "players of table " + std::to_string(room::FindTable(name)->id) + ":";
-    };
+    const std::vector<CacheTry> tries = CacheTries(list);
+    ASSERT_FALSE(tries.empty()) << "no try at the cache: the ring list of " << RowCount(list)
+                                << " rows lacks a table with players or two without";
     bool servedFromCache = false;
-    for (size_t t = 0; t < withPlayers.size() && others.size() >= 2 * (t + 1) && !servedFromCache; ++t) {
-        const std::string first = withPlayers[t], second = others[2 * t], marker = others[2 * t + 1];
-        from = RoomLineCount();
-        pick(first);
-        const size_t firstAsked = AwaitRoomLine(asked(first), from);
-        std::vector<std::string> shown;
-        WaitFor("the players of " + first, [&] { return !(shown = SeatedShown(tab)).empty(); });
-        pick(second);
-        AwaitRoomLine(asked(second), firstAsked);
-        WaitFor("the players of " + second + " in place of those of " + first,
-                [&] { return SeatedShown(tab) != shown; });
-        from = RoomLineCount();
-        pick(first);
-        WaitFor(
-            "the players of " + first + " again", [&] { return SeatedShown(tab) == shown; }, kBoundMs,
-            [&] { return "shown: " + std::to_string(SeatedShown(tab).size()) + " names"; });
-        EXPECT_EQ(tab.CaptionText(0), first) << "the players of " << first << " under another table's name";
-        if (t == 0)
-            Shot(lobby, "lobby-players-cached");
-        pick(marker);
-        const size_t marked = AwaitRoomLine(asked(marker), from);
-        const long listed = Room().FindLine(ringList, firstAsked);
-        if (listed >= 0 && size_t(listed) < marked)
-            continue;
-        const long again = Room().FindLine(asked(first), from);
-        EXPECT_FALSE(again >= 0 && size_t(again) < marked) << "the players of " << first << " were asked for again";
-        servedFromCache = true;
-    }
-    ASSERT_TRUE(servedFromCache) << "a ring list emptied the cache at every try";
+    for (size_t t = 0; t < tries.size() && !servedFromCache; ++t)
+        servedFromCache = CachedPlayersShown(dialog, list, tries[t], t == 0 ? "lobby-players-cached" : "");
+    ASSERT_TRUE(servedFromCache) << "a ring list emptied the cache at every try, " << tries.size() << " in all";
 
     // A second note beside the first, and the first removed: the other stays, picked and
     // shown, and only it is kept.
@@ -176,12 +236,11 @@
     WriteNote(editor, "Bravo");
     ASSERT_EQ(editor.List().Count(), 2);
     // The pointer resting on a name shows that note's text.
-    const int alpha = editor.List().ItemText(0) == "Alpha" ? 0 : 1;
-    HoverRow(editor.List(), alpha);
+    HoverRow(editor.List(), NoteRow(editor, "Alpha"));
     WaitFor("the tip of Alpha's note", [&] { return editor.List().Tip().IsTipShown(); });
     EXPECT_EQ(editor.List().Tip().Text(), "Alpha limps with every ace.");
     ShotWithPopups(editor, {const_cast<CToolTip2*>(&editor.List().Tip())}, "note-tip");
-    ClickRow(editor.List(), editor.List().ItemText(0) == "Alpha" ? 0 : 1);
+    ClickRow(editor.List(), NoteRow(editor, "Alpha"));
     ASSERT_EQ(editor.NameEdit().Text(), "Alpha");
     Click(editor.Button(CPlayerNote::kRemoveNote));
     ASSERT_TRUE(HasBox("Are you sure you want to delete this note permanently?")) << "no question before the removal";
@@ -212,6 +271,7 @@
     Click(Named(lobby, "pane" + std::to_string(pane::kMtt)));
     QWidget& tourneys = AwaitLobbyList(lobby, view::kFirstMtt, 3, "multi-table tourneys");
     const std::vector<const room::CatalogTourney*> dots = room::TourneysOf(room::Family::kHoldem, true);
+    ASSERT_FALSE(dots.empty()) << "the room's catalogue has no multi-table Hold'em tourney";
     const std::string viewed = dots.front()->name;
     ASSERT_GE(RowWith(tourneys, 0, viewed), 0) << viewed << " is not in the lobby's list";
     Click(Named(lobby, "pane" + std::to_string(pane::kRing)));
@@ -224,13 +284,8 @@
             int dot = -1;
             WaitFor("Dot in the buddy list", [&] { return (dot = RowWith(buddies.List(), 0, "Dot")) >= 0; });
             const auto menu = PopupEntries([&] { ClickRow(buddies.List(), dot, Qt::RightButton); }, "Dot's menu");
-            std::vector<std::string> watch, view;
-            for (const std::string& entry : menu) {
-                if (entry.rfind("Watch table '", 0) == 0)
-                    watch.push_back(entry);
-                if (entry.rfind("View tourney '", 0) == 0)
-                    view.push_back(entry);
-            }
+            const std::vector<std::string> watch = EntriesStarting(menu, "Watch table '");
+            const std::vector<std::string> view = EntriesStarting(menu, "View tourney '");
             EXPECT_EQ(watch.size(), kBuddyMenuPlaces) << "menu: " << ::testing::PrintToString(menu);
             EXPECT_EQ(view.size(), kBuddyMenuPlaces) << "menu: " << ::testing::PrintToString(menu);
             EXPECT_NE(std::find(menu.begin(), menu.end(), "[Dot is playing at 7 tables: ]"), menu.end())
@@ -248,7 +303,8 @@
                 EXPECT_EQ(entry, "Watch table '" + table + "' (" + CellText(ringTables, row, 2) + " " +
                                      CellText(ringTables, row, 1) + ")");
             }
-            EXPECT_GT(listed, 0u) << "none of Dot's tables is in the lobby's list";
+            EXPECT_GT(listed, 0u) << "none of Dot's tables is in the lobby's list: "
+                                  << ::testing::PrintToString(watch);
             EXPECT_EQ(view.front(), "View tourney '" + viewed + "'");
             const size_t from = RoomLineCount();
             ChooseFromPopup([&] { ClickRow(buddies.List(), dot, Qt::RightButton); }, "Dot's menu",
@@ -264,9 +320,12 @@
         WaitFor("the demo in the ranking", [&] { return (row = RowWith(info.RankingList(), 0, "demo")) >= 0; });
         ClickRow(info.RankingList(), row);
         const int table = info.TablesList().SelectedItem();
-        if (table < 0 || RowWith(info.PlayersList(), 0, "demo") < 0)
-            throw SceneFailure("the demo's table is not shown with him among its players");
-        return CellText(info.TablesList(), table, 0);
+        if (table < 0)
+            throw SceneFailure("no table is picked for the demo's row of the ranking");
+        const std::string name = CellText(info.TablesList(), table, 0);
+        if (RowWith(info.PlayersList(), 0, "demo") < 0)
+            throw SceneFailure("the demo is not among the players shown for his table " + name);
+        return name;
     };
     const std::string before = demoTable();
     Shot(info, "tourney-info-before-move");
@@ -280,7 +339,7 @@
         "the demo at another table after the refresh", [&] { return (after = demoTable()) != before; }, kBoundMs,
         [&] { return "still at " + after; });
     const int left = RowWith(info.TablesList(), 0, before);
-    ASSERT_GE(left, 0);
+    ASSERT_GE(left, 0) << "the demo's former table " << before << " is not in the tables list after the refresh";
     ClickRow(info.TablesList(), left);
     EXPECT_LT(RowWith(info.PlayersList(), 0, "demo"), 0) << "the demo is still listed at " << before;
     Shot(info, "tourney-info-after-move");
